Deciding whether two beams are the same member gets slow once they carry many operations. Every candidate pair of operations evens out both record texts again, so the work grows with the square of the list length. The answer can also depend on argument order: a plain operation in the first list is accepted as equal to a polygon operation with the same record and links in the second list, but not the other way round. Each operation's texts should be evened out once per list comparison, and the answer should be the same in both directions. All other results must stay as they are.

The comparison of two operation lists is a multiset comparison: order does not matter, but each operation needs a partner of its own. At present ListsDiffer takes each entry of the first list and searches the second with std::find_if, calling OperationsEqual on every entry that is not used yet. A partner that has been found is set to null, so that it cannot be taken twice.

The cost sits inside that search. OperationsEqual calls RecordTextsMatch, which runs NormalisedRecord on both texts. NormalisedRecord takes a copy, cuts it at the semicolon, replaces tabs, collapses spaces in a loop and then makes two more replacements around commas. None of this is kept, so the same operation is normalised again for each candidate it meets.

Two lists that hold the same 100 different operations in opposite order show how this grows. The first entry tries 100 candidates, the second 99, and so on down to one, which makes 5050 calls of OperationsEqual and 10100 normalised record texts before any link is looked at. Polygon operations repeat the pattern for their vertices through OperationListsDiffer. The single-member dialog asks IsSameMember about pairs of candidates, so this price is paid for many pairs of beams.

The second weakness is one of correctness. The comment above ListsDiffer justifies taking the first equal partner by saying that equality of operations is an equivalence. OperationsEqual does not quite deliver that: it asks about IsPPBearbeitung on b only when a is a polygon operation. If a is not one, the vertices of b are never looked at.

Take a plain operation with the record "PAF 1,2" and no links in the first list, and in the second a polygon operation with the same record, no links and one plain vertex "PP 3,4". Today ListsDiffer returns false, so the lists count as the same. With the arguments swapped it returns true. Real records of the two kinds probably do not share a text often, but the result of a comparison should not rest on that.

Both problems go away if an operation is turned into a canonical key that stands for everything OperationsEqual compares. Two operations are then equal exactly when their keys are equal, which is symmetric and transitive by construction. The multiset question becomes: build the keys of both lists, sort them, and compare the sorted vectors. For the 100 operations above, that is 200 normalised operation records, plus the records of any links.

I considered keeping the pairwise search and only storing the normalised texts next to the pointers. That would save most of the normalising, but it would leave the quadratic search, and the vertex comparison would need its own storage at each level. A missing condition in OperationsEqual would cure the asymmetry alone, yet not the cost. The key handles both, and nested vertices come naturally, because a vertex key is simply part of its operation's key.

The key is a std::wstring rather than a struct of CString members. CString has no three-way comparison of its own, but it converts implicitly to a character pointer, so the comparison operators of standard containers could end up ordering pointers instead of texts. With std::wstring, std::sort and the vector comparison work on the characters, and I do not need a hand-written ordering.

Joining parts into one text is only safe if different operations cannot give the same text. The semicolon makes that possible: normalising drops everything from the first semicolon on, so it cannot occur within an evened-out record and can serve as its terminator. A link is written as "-" when absent and as "+" plus its terminated record when present, which keeps a missing link apart from a link with an empty record. The vertex part is "-" for a plain operation, otherwise the number of active vertices, a semicolon and their sorted keys. Each part shows where it ends, so the whole can be read in only one way.

The normalising itself becomes a single pass, and it has to give the same text as the chain of replacements. A run of spaces and tabs becomes one pending space, which is dropped when a comma stands on either side of it. For "PP  10, 20 ,5;x" the present code yields "PP 10,20,5", and the pass writes the same characters followed by the terminator. A single space at the very start, or just before the semicolon, survives today, so it survives in the pass too: "PP 10 ;x" and "PP 10;x" remain different. I read the text through CWideView, because it gives the wide characters without leaving a lasting wide copy in a record that is held as bytes.

In the polygon example, the first key is now "PAF 1,2;----" and the second is "PAF 1,2;---1;PP 3,4;----". The lists differ whichever is passed first. This is the one result that changes, and a caller sees it as two beams no longer being called the same in one argument order.

Some present behaviour is easy to lose here. A missing list counts as different even when both are missing, and that check stays at the top of ListsDiffer. It also applies to vertices today: a polygon operation without a vertex list finds no partner, not even another one like it. Building a key therefore has to be able to fail, and a failure makes the lists differ. The size check stays ahead of the key building, so lists of unequal length are still decided without reading a record. The explicit comparison of the deactivated flag can go, because, as the class comment says, only active operations are compared.

RecordTextsMatch stays a public function with the same meaning and uses the same pass, so there is still one rule for evening out a text. The existing checks on it, such as "BOX\t1 ,  2;a" against "BOX 1,2;b", should hold unchanged, since both become "BOX 1,2;". The comments that describe pairing and the former helpers need to follow the new approach.

A test should pin the mixed case in both directions, with a plain operation and a polygon operation of the same record. It should also cover repeated records, where A, A, B against A, B, B must differ and A, B, A against B, A, A must not. Further cases worth having are two polygon operations whose vertices come in a different order, a polygon operation without a vertex list, and an absent link against a link with an empty record. For the texts, a space on either side of a comma and one directly before the semicolon are the cases where a single pass could most easily drift from the old replacements.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Creates, copies and tears down beams and decides whether two of them are the same member.
 // IsSameAs sorts out null, identity and other kinds, then IsSameMember compares state, size and
-// name before the operation lists. ListsDiffer pairs the active operations regardless of their
-// order, and OperationsEqual judges each pair by record texts that NormalisedRecord has evened
-// out. On destruction LeaveModule takes the beam out of its module's list, so that no pointer to
-// it stays there.
+// name before the operation lists. ListsDiffer compares the active operations regardless of their
+// order: AppendOperationKey writes each one out as a key, its record texts evened out by
+// AppendRecordKey, and the sorted keys of both lists must be the same. On destruction LeaveModule
+// takes the beam out of its module's list, so that no pointer to it stays there.
 CBalken::CBalken(CZavFile* pOwner, int nTyp) : CWBauteil(pOwner, nTyp) {}
 
 // The two object lists are not copied: the new beam starts without them and makes its own when
@@ -83,28 +86,47 @@
     return pBeam ? pBeam->GetLineText(false) : p->GetName();
 }
 
-// Both without the link, or both with links whose records match.
-bool SameLink(C3DObject* a, C3DObject* b)
-{
-    if (!a || !b)
-        return a == b;
-    return CBalken::RecordTextsMatch(a->GetOrgString(), b->GetOrgString());
-}
-
-bool OperationsEqual(C3DObject* a, C3DObject* b)
-{
-    if (a->IsDeactivated() != b->IsDeactivated() ||
-        !CBalken::RecordTextsMatch(a->GetOrgString(), b->GetOrgString()))
-        return false;
-    // The vertices go through ListsDiffer and so come back to this function, which compares them
-    // by the same rules as the operations themselves.
-    if (a->IsPPBearbeitung() &&
-        (!b->IsPPBearbeitung() ||
-         CBalken::OperationListsDiffer(a->GetVertexList(), b->GetVertexList())))
-        return false;
-    return SameLink(a->GetParentModul(), b->GetParentModul()) &&
-           SameLink(a->GetParentUnit(), b->GetParentUnit()) &&
-           SameLink(a->GetParentRBE(), b->GetParentRBE());
+// Appends the record text, evened out, and a semicolon that ends it. Text from the first
+// semicolon on does not count, so none occurs before the closing one. "PP  10, 20 ,5;x" becomes
+// "PP 10,20,5;".
+void AppendRecordKey(std::wstring& key, const CString& strRecord)
+{
+    const CWideView text(strRecord);
+    bool bAfterComma = false;
+    // A run of spaces and tabs counts as one space, written only once it is known that no comma
+    // stands on either side of it.
+    bool bSpace = false;
+    for (wchar_t ch : text.View())
+    {
+        if (ch == L';')
+            break;
+        if (ch == L' ' || ch == L'\t')
+        {
+            bSpace = !bAfterComma;
+            continue;
+        }
+        if (bSpace && ch != L',')
+            key += L' ';
+        key += ch;
+        bSpace = false;
+        bAfterComma = ch == L',';
+    }
+    if (bSpace)
+        key += L' ';
+    key += L';';
+}
+
+// "-" without the link, else "+" and the record of the linked object. So a missing link differs
+// from one whose record is empty.
+void AppendLinkKey(std::wstring& key, C3DObject* pLinked)
+{
+    if (!pLinked)
+    {
+        key += L'-';
+        return;
+    }
+    key += L'+';
+    AppendRecordKey(key, pLinked->GetOrgString());
 }
 
 template <class List>
@@ -120,8 +142,52 @@
     return v;
 }
 
-// Equality of operations is an equivalence, so pairing each operation with
-// the first unused equal one decides the multiset comparison.
+bool SortedKeys(const std::vector<C3DObject*>& objects, std::vector<std::wstring>& keys);
+
+// Appends all that counts when operations are compared: the record, the three links and, for a
+// polygon operation, its active vertices in any order. Each part shows where it ends, so two keys
+// are the same only for equal operations. False for a polygon operation without a vertex list,
+// which equals no other.
+bool AppendOperationKey(std::wstring& key, C3DObject* pOp)
+{
+    AppendRecordKey(key, pOp->GetOrgString());
+    AppendLinkKey(key, pOp->GetParentModul());
+    AppendLinkKey(key, pOp->GetParentUnit());
+    AppendLinkKey(key, pOp->GetParentRBE());
+    if (!pOp->IsPPBearbeitung())
+    {
+        key += L'-';
+        return true;
+    }
+    CPtrList* pVertices = pOp->GetVertexList();
+    std::vector<std::wstring> vertexKeys;
+    // The vertices come back to this function and so follow the same rules as the operations.
+    if (!pVertices || !SortedKeys(ActiveOf(pVertices), vertexKeys))
+        return false;
+    key += std::to_wstring(vertexKeys.size());
+    key += L';';
+    for (const std::wstring& vertexKey : vertexKeys)
+        key += vertexKey;
+    return true;
+}
+
+// The keys of the objects in ascending order; false when one of them has none.
+bool SortedKeys(const std::vector<C3DObject*>& objects, std::vector<std::wstring>& keys)
+{
+    keys.reserve(objects.size());
+    for (C3DObject* p : objects)
+    {
+        std::wstring key;
+        if (!AppendOperationKey(key, p))
+            return false;
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    return true;
+}
+
+// Equal operations have equal keys, so the sorted keys decide the multiset
+// comparison, whichever list comes first.
 template <class List>
 bool ListsDiffer(List* pList1, List* pList2)
 {
@@ -129,38 +195,14 @@
     if (!pList1 || !pList2)
         return true;
     const std::vector<C3DObject*> a = ActiveOf(pList1);
-    std::vector<C3DObject*> b = ActiveOf(pList2);
-    // With equal sizes, a partner for each entry of a leaves none of b over, so one pass is
-    // enough.
+    const std::vector<C3DObject*> b = ActiveOf(pList2);
+    // Lists of unequal size are told apart without reading a record.
     if (a.size() != b.size())
         return true;
-    for (C3DObject* p : a)
-    {
-        // A used partner is set to null and skipped from then on. Records A, A, B against A, B, B:
-        // the first A takes the only A, the second finds none, and the lists differ.
-        auto it = std::find_if(b.begin(), b.end(),
-                               [p](C3DObject* q) { return q && OperationsEqual(p, q); });
-        if (it == b.end())
-            return true;
-        *it = nullptr;
-    }
-    return false;
-}
-
-CString NormalisedRecord(CString s)
-{
-    // Text from the first semicolon on does not count. "PP  10, 20 ,5;x" becomes "PP 10,20,5".
-    const int nEnd = s.Find(L';');
-    if (nEnd >= 0)
-        s = s.Left(nEnd);
-    s.Replace(L'\t', L' ');
-    // One pass only halves a run of spaces, hence the loop. It must come before the comma steps,
-    // which take away a single space on either side.
-    while (s.Find(L"  ") >= 0)
-        s.Replace(L"  ", L" ");
-    s.Replace(L", ", L",");
-    s.Replace(L" ,", L",");
-    return s;
+    // Repeated records count: A, A, B against A, B, B differ in the second key.
+    std::vector<std::wstring> keysA;
+    std::vector<std::wstring> keysB;
+    return !SortedKeys(a, keysA) || !SortedKeys(b, keysB) || keysA != keysB;
 }
 } // namespace
 
@@ -176,7 +218,11 @@
 
 bool CBalken::RecordTextsMatch(const CString& a, const CString& b)
 {
-    return NormalisedRecord(a) == NormalisedRecord(b);
+    std::wstring keyA;
+    std::wstring keyB;
+    AppendRecordKey(keyA, a);
+    AppendRecordKey(keyB, b);
+    return keyA == keyB;
 }
 
 int CBalken::CountActive(CObList* pList)
